When the loader refuses a picture, the message often names the wrong cause. WebP, AVIF, HEIF, JPEG 2000, JPEG XL, TIFF, EMF and SVG files that are recognisable from their first bytes get the general unreadable message. BMP and JPEG files in rarer forms, such as Huffman-coded or JPEG-carrying bitmaps and 12-bit, lossless or hierarchical JPEGs, are called damaged or incomplete. An icon or GIF frame with no pixels is called too large. Players then download healthy files again for nothing. Tell them what the file is, and that it is unsupported or empty. Whatever loads today must still load.

The loader turns every failure into a sentence for the player, and that sentence is what the player acts on. "Incomplete" sends them to copy the file again, and "damaged" makes them give it up. Today several healthy files receive one of those two answers, or the general one, because the code has no way to say that it understands the file and does not support it.

The first gap is in `loadFromData`. When `sniffFormat` returns an empty format, the function answers with `unreadable(name)` and nothing more. A WebP photo saved under a `.jpg` name starts with `RIFF`, has `WEBP` at offset 8, and takes exactly this path. The bytes say plainly what the file is, yet the player gets the same text as for random bytes.

The second gap is in the survey that runs before Qt's reader. `Survey::Verdict` knows Fine, Damaged, Incomplete, TooLarge, TooManyScans and TooCostly. A bitmap or JPEG of a rare form therefore has to end up as one of these. If the survey passes it and Qt then returns a null image, `decodeWithQt` sets Incomplete when `jpegRanOut` or `s.ranOut` is true and Damaged otherwise.

Bitmaps show the worst case. `surveyBmp` treats compression 3 as uncompressed rows and asks whether the file holds `rowBytes(dib->width, dib->bits) * rows` bytes. With one bit a pixel, however, compression 3 is the OS/2 Huffman coding, whose data is normally much shorter than the raw rows. Take a scanned page of 2400 × 3000 pixels: a raw row is 300 bytes, so the check asks for 900,000 bytes. A coded file of 40,000 bytes fails it, and the player is told that the data is missing although the file is whole.

Bitmaps that carry a whole JPEG or PNG fail earlier. Such headers normally give a depth of 0, which the `depth` test in `readDib` does not accept, so the header is treated as no bitmap header at all. I let depth 0 through only for compressions 4 and 5, and not under a 64-byte OS/2 header, where 4 means 24-bit run-length coding. Any other bitmap with depth 0 is still rejected there.

The third gap is `sized`. It returns TooLarge for whatever `withinLimits` rejects, and the program's limits reject a side of zero as well as one that is too long. An icon whose stored height is 1 gives `rows` equal to 0, so a 16-pixel-wide one is reported as too large at 16 × 0. A GIF frame with no width or height probably ends the same way, since its size should go through the same helper. With a separate NoPixels verdict in `sized`, the message says that the picture has no pixels and shows the same two numbers.

For the rare forms I considered refusing them in the survey, as the other verdicts do. That is risky, because what Qt can read depends on the libraries it is built with. Newer libjpeg-turbo releases, for example, can decode lossless JPEGs. An early refusal could take away a picture that loads today. The survey therefore only records a `variant`, and `decodeWithQt` turns it into Unsupported when the decode returns a null image. A successful decode of a rare form is treated as before.

That test has to come before the `ranOut` test. Suppose a 12-bit JPEG also lacks its end marker and the decode fails. Under the present lines it would be called incomplete, and fetching the missing bytes would not make it readable. With the variant checked first, the player learns the reason that matters. If the image is not null and `jpegRanOut` is set, the Incomplete verdict still applies, whatever the variant.

For JPEG, the frame marker and the sample precision are enough to tell the form. Markers C3 and CB are lossless. C5 to C7, CD to CF and DE belong to hierarchical files, and F7 is the frame of JPEG-LS. A precision of 12 in any other frame marks a 12-bit file. I accept only 12 and not every value other than 8, because a corrupted header with a precision of 37 is damage and should not be presented as a format.

Arithmetic coding stays out of the list on purpose. Many libjpeg builds decode it, so a failed decode of such a file says little about support, and naming it could be false. The variant is also taken only while `s.scans` is 0. After a scan has begun, a corrupted byte pair in the coded data can look like a frame marker, and a damaged baseline JPEG must not be presented as a lossless one.

Icons need one extra step, because `surveyIco` uses `readDib` too. Accepting depth 0 there would let an icon that is refused today reach Qt's reader, and I do not want to depend on what that reader makes of a missing depth. Such an icon is refused at once as Unsupported, so it stays refused and only the reason changes. The length check on an icon's other rows stays as it is, and the variant is recorded for the case where the decode fails.

For the foreign kinds I match signatures that are long enough to trust. WebP needs both of its tags, EMF needs its record type and the ` EMF` mark at offset 40, and the HEIF family is told by the brand after `ftyp`. An SVG must open with `<svg` or an XML declaration and must contain `<svg` within its first 1024 bytes. I leave out the bare two-byte JPEG XL signature because random data would match it too easily. The check runs only after `sniffFormat` has found nothing, so it cannot take a supported file away from its decoder.

The bitmap length check changes in one respect only: compression 3 with one bit a pixel no longer counts as raw rows. Compressions 0 and 6, and compression 3 at other depths, are still measured, so a cut 24-bit or 32-bit file is still reported as incomplete. A two-bit bitmap is measured as well, and is named as a variant only when its rows are all there and the decode fails.

Tests should pin the reasons as well as the refusals. Useful cases are a short WebP header, a one-bit bitmap with compression 3 and little data, a bitmap with depth 0 and compression 4, and a JPEG header with precision 12. An icon of stored height 1 should give the no-pixels message. On the other side, random bytes should still give the general message, and a cut uncompressed bitmap should still be called incomplete.

@@ -75,6 +75,44 @@
     return {};
 }
 
+// The name of a picture kind we can tell by its first bytes but do not load; empty for bytes
+// we cannot name. Asked only when sniffFormat() knows nothing.
+QString foreignKind(QByteArrayView bytes)
+{
+    const auto has = [bytes](qsizetype from, QByteArrayView mark) {
+        return bytes.size() - from >= mark.size() && bytes.sliced(from, mark.size()) == mark;
+    };
+    if (has(0, "RIFF") && has(8, "WEBP"))
+        return QStringLiteral("WebP");
+    if (has(0, QByteArrayView("II*\0", 4)) || has(0, QByteArrayView("MM\0*", 4)))
+        return QStringLiteral("TIFF");
+    if (has(4, "jP  \r\n\x87\n"))
+        return QStringLiteral("JPEG 2000");
+    if (has(4, "JXL \r\n\x87\n"))
+        return QStringLiteral("JPEG XL");
+    if (has(0, QByteArrayView("\1\0\0\0", 4)) && has(40, " EMF"))
+        return QStringLiteral("EMF");
+    if (has(4, "ftyp")) { // a container shared with films: its brand tells
+        if (has(8, "avif") || has(8, "avis"))
+            return QStringLiteral("AVIF");
+        for (const char *brand : {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1"}) {
+            if (has(8, brand))
+                return QStringLiteral("HEIF");
+        }
+    }
+    const QByteArrayView head = bytes.first(qMin<qsizetype>(bytes.size(), 1024));
+    if ((head.startsWith("<svg") || head.startsWith("<?xml")) && head.contains("<svg"))
+        return QStringLiteral("SVG");
+    return {};
+}
+
+QString foreign(const QString &name, const QString &kind)
+{
+    return QStringLiteral("無法載入圖片「%1」：這是 %2 圖片，本程式不支援這種格式。"
+                          "請先轉存成 PNG 或 JPEG 再載入。")
+        .arg(name, kind);
+}
+
 // Bounds-checked reading of a file's fields: callers ask has() before reading.
 struct Bytes
 {
@@ -95,8 +133,20 @@
 // header claims, not what they will decode.
 struct Survey
 {
-    enum Verdict { Fine, Damaged, Incomplete, TooLarge, TooManyScans, TooCostly };
+    enum Verdict {
+        Fine,
+        Damaged,
+        Incomplete,
+        TooLarge,
+        NoPixels,
+        Unsupported,
+        TooManyScans,
+        TooCostly
+    };
     Verdict verdict = Fine;
+    // A rare form of the format, as the player reads it; empty for the everyday ones. Qt's
+    // reader may still take it: only a failed decode makes it unsupported, whatever ranOut says.
+    QString variant;
     QSize size;          // as the file gives it, when known
     bool ranOut = false; // the data ends before its end marker: a failed decode is incomplete
     int scans = 0;       // a JPEG's
@@ -114,6 +164,8 @@
 // A size within the limits, or the verdict that it is not.
 Survey sized(QSize size)
 {
+    if (size.isEmpty())
+        return verdict(Survey::NoPixels, size);
     return verdict(withinLimits(size) ? Survey::Fine : Survey::TooLarge, size);
 }
 
@@ -126,6 +178,31 @@
     quint32 compression = 0;
     qint64 headerSize = 0, paletteBytes = 0;
 };
+
+// The rare form a bitmap has, for Survey::variant. OS/2 2.x headers (64 bytes) number some
+// compressions their own way.
+QString dibVariant(const Dib &d)
+{
+    switch (d.compression) {
+    case 3: // bit fields, but no one-bit pixel has any
+        if (d.bits == 1)
+            return QStringLiteral("Huffman 壓縮");
+        break;
+    case 4:
+        if (d.headerSize == 64)
+            return QStringLiteral("24 位元 RLE 壓縮");
+        return QStringLiteral("內含 JPEG 資料");
+    case 5:
+        return QStringLiteral("內含 PNG 資料");
+    case 11:
+    case 12:
+    case 13:
+        return QStringLiteral("CMYK 色彩");
+    default:
+        break;
+    }
+    return d.bits == 2 ? QStringLiteral("每個像素 2 位元") : QString();
+}
 
 // The device-independent bitmap header at at, or nothing when it is not one.
 std::optional<Dib> readDib(const Bytes &f, qint64 at)
@@ -157,8 +234,10 @@
         d.compression = d.headerSize >= 20 ? f.le32(at + 16) : 0;
         colours = d.headerSize >= 36 ? f.le32(at + 32) : 0;
     }
+    // A bitmap that carries a whole JPEG or PNG leaves the depth to it and says 0.
+    const bool embedded = d.headerSize != 64 && (d.compression == 4 || d.compression == 5);
     const bool depth = d.bits == 1 || d.bits == 2 || d.bits == 4 || d.bits == 8 || d.bits == 16 ||
-                       d.bits == 24 || d.bits == 32;
+                       d.bits == 24 || d.bits == 32 || (d.bits == 0 && embedded);
     if (planes != 1 || !depth || d.width <= 0 || d.height == 0)
         return {};
     if (d.bits <= 8)
@@ -223,8 +302,10 @@
         whole = runLengthComplete(f, pixels, dib->width, rows, false);
     else if (dib->compression == 2 && dib->bits == 4)
         whole = runLengthComplete(f, pixels, dib->width, rows, true);
-    else if (dib->compression == 0 || dib->compression == 3 || dib->compression == 6)
+    else if (dib->compression == 0 || (dib->compression == 3 && dib->bits != 1) ||
+             dib->compression == 6)
         whole = f.has(pixels, rowBytes(dib->width, dib->bits) * rows);
+    s.variant = dibVariant(*dib); // the length of its coded data is not ours to judge
     if (!whole)
         s.verdict = Survey::Incomplete;
     return s;
@@ -278,9 +359,15 @@
     const std::optional<Dib> dib = readDib(icon, 0);
     if (!dib)
         return verdict(Survey::Damaged);
+    if (dib->bits == 0) { // a JPEG or PNG within the bitmap: no rows for Qt's reader to take
+        Survey embedded = verdict(Survey::Unsupported);
+        embedded.variant = dibVariant(*dib);
+        return embedded;
+    }
     // The stored height counts the colour rows and the transparency mask's rows.
     const qint64 rows = qAbs(dib->height) / 2;
     Survey s = sized(QSize(int(qMin<qint64>(dib->width, INT_MAX)), int(rows)));
+    s.variant = dibVariant(*dib);
     if (s.verdict == Survey::Fine &&
         !icon.has(dib->headerSize + dib->paletteBytes, rowBytes(dib->width, dib->bits) * rows))
         s.verdict = Survey::Incomplete;
@@ -392,6 +479,32 @@
 
 // ---- JPEG
 
+// The rare form a JPEG has, for Survey::variant, by its frame's marker and the bits of a
+// colour sample. Arithmetic coding is not named: many builds of libjpeg read it, so a failed
+// decode does not mean that it is unsupported.
+QString jpegVariant(uint marker, uint precision)
+{
+    switch (marker) {
+    case 0xC3:
+    case 0xCB:
+        return QStringLiteral("無損壓縮");
+    case 0xC5:
+    case 0xC6:
+    case 0xC7:
+    case 0xCD:
+    case 0xCE:
+    case 0xCF:
+    case 0xDE: // announces the hierarchy, before its first frame
+        return QStringLiteral("階層式");
+    case 0xF7:
+        return QStringLiteral("JPEG-LS");
+    default:
+        break;
+    }
+    // Any other precision than 8 and 12 is damage, not a form.
+    return precision == 12 ? QStringLiteral("每個顏色 12 位元") : QString();
+}
+
 // Walks the markers of a JPEG and counts its scans; the coded data inside a scan is skipped.
 Survey surveyJpeg(const Bytes &f)
 {
@@ -423,6 +536,10 @@
             s.size = QSize(int(f.be16(at + 5)), int(f.be16(at + 3)));
             progressive = (marker & 3) == 2;
         }
+        // Only before the first scan: later, damaged data may look like a frame's marker.
+        if (s.scans == 0 && s.variant.isEmpty() && f.has(at, 3) &&
+            (frame || marker == 0xDE || marker == 0xF7))
+            s.variant = jpegVariant(marker, f.u8(at + 2));
         at += length;
         if (marker != 0xDA)
             continue;
@@ -526,6 +643,16 @@
         break;
     case Survey::TooLarge:
         return failure(tooLarge(name, s.size));
+    case Survey::NoPixels:
+        return failure(
+            QStringLiteral("無法讀取圖片「%1」：這個 %2 檔案裡的圖片沒有任何像素（%3 × %4）。")
+                .arg(name, kind)
+                .arg(s.size.width())
+                .arg(s.size.height()));
+    case Survey::Unsupported:
+        return failure(QStringLiteral("無法載入圖片「%1」：本程式不支援這種 %2 檔案（%3）。"
+                                      "請先轉存成一般的 PNG 或 JPEG 再載入。")
+                           .arg(name, kind, s.variant));
     case Survey::Incomplete:
         return failure(QStringLiteral("無法讀取圖片「%1」：這個 %2 檔案不完整，資料在圖片結束前就"
                                       "沒了（可能沒有下載或複製完）。")
@@ -605,7 +732,9 @@
     }
 
     QImage image = reader.read();
-    if (jpegRanOut || (image.isNull() && s.ranOut))
+    if (image.isNull() && !s.variant.isEmpty()) // more data would not help
+        s.verdict = Survey::Unsupported;
+    else if (jpegRanOut || (image.isNull() && s.ranOut))
         s.verdict = Survey::Incomplete;
     else if (image.isNull())
         s.verdict = Survey::Damaged;
@@ -677,8 +806,10 @@
 Picture loadFromData(const QByteArray &bytes, const QString &name, QSize fitTo)
 {
     const QByteArray format = sniffFormat(bytes);
-    if (format.isEmpty())
-        return failure(unreadable(name));
+    if (format.isEmpty()) {
+        const QString kind = foreignKind(bytes);
+        return failure(kind.isEmpty() ? unreadable(name) : foreign(name, kind));
+    }
     if (format == "wmf") {
         // The renderer scales a large metafile down to its limits, rounding each side to whole
         // pixels: leave it room for that rounding below ours. It has our time budget.
